When a PDF, JSON/CSV or page PNG rendering fails, the result can say that it failed and still carry bytes: the start of a document, of a data file or of an image. `renderPagePng` already leaves the bytes empty when the run itself fails, but the other failure paths make no such promise. A caller that looks at the bytes could then take a truncated file for a real one. A failed rendering should come back with empty bytes in all three formats, along with its present outcome and message. Successful renderings should return the same bytes as today.

`renderPdf` and `renderData` both open a `QBuffer` directly over `result.bytes`, build their sink on it and store what `makeSheets` returns in `result.outcome`. Nothing looks at the outcome afterwards. Whatever the sink wrote before a failure therefore stays in `result.bytes`, next to an outcome whose `ok` is false. `renderPagePng` is half careful: it returns early when the run fails, and its comment says that the bytes stay empty. Its encoding step has the same gap, though, because `save` also writes straight into `result.bytes`, and a false return only replaces the outcome.

Take a JSON rendering that stops part-way, when 500 bytes have already reached the buffer. Under the present lines the caller gets `ok == false` and a `bytes` of size 500, which is a JSON object without its end. For the PNG, suppose `save` writes the 8-byte PNG signature and then fails. The caller gets the message 「画像を作れませんでした。」 together with 8 bytes that no viewer can open. With the new behaviour both results have size 0 and keep the same outcome. A rendering that succeeds returns exactly what the buffer received, as it does now.

The obvious remedy is to call `result.bytes.clear()` after a failed `makeSheets`, but for the PDF that is not safe. `pdf` is a local of `renderPdf`, so it is destroyed after the return statement has run, and `PdfSink` owns a `SheetDocument` with a `QPdfWriter` and a `QPainter`. If the document was left unfinished, destroying them probably ends the document and writes to the device once more. With the buffer over `result.bytes`, that late write could land in the very object being returned, after it was cleared. The order of destruction has to be part of the solution.

So I give the buffer a byte array of its own and copy it into the result only when the outcome is ok. A small template, `renderToBuffer`, does this: it opens the buffer, calls the function it is given and then decides. The sink is built inside that function, so it is gone before `renderToBuffer` reads the outcome, and anything it writes while being destroyed goes into the private array. Assigning `written` to `result.bytes` shares the data, as `QByteArray` is implicitly shared, so a large PDF is not duplicated. The outcome itself is passed through untouched in both the ok and the failed case.

For the PNG I keep the present structure. There the sink has only drawn an image and never sees the buffer, and `save` has finished with the device when it returns. Closing the buffer and clearing `result.bytes` is enough on that path. Wrapping the encoder in the shared helper would rearrange the whole function for no further gain. The early return after a failed run already gives empty bytes and needs nothing.

In `renderData` the `DataRun` and the copy of the parameters without the teacher's copy do not depend on the buffer, so they stay outside the function that builds the `DataSink`. The lambda captures by reference and runs before `renderData` returns, so `run`, `plain` and `seed` are all alive while it is used. The comment at the top of the file says that the PDF and data sinks get a buffer over the result's bytes. That is no longer true, so it has to change as well.

No signature changes, and `Rendered` keeps its two members. The routes that serve the PDF, the data and the page image probably look at the outcome before they touch the bytes, so their responses should not change. The gain is that the result is safe by itself and does not depend on each caller asking in the right order.

A test should pin down both sides. Parameters that make `makeSheets` fail should give `ok == false` and an empty `bytes` for the PDF and for both data formats. A successful run with a fixed seed should still give a non-empty PDF, and JSON that parses to its end. A failure in the middle of a run is harder to provoke through these functions, because a memory buffer rarely refuses a write, and the same holds for the PNG encoder.

@@ -1,8 +1,9 @@
 /*
  * Turns one set of sheet parameters and a seed into a PDF, a JSON or CSV file, or a PNG of a
  * single page. Each renderer builds the sink for its format and passes it to makeSheets, which
- * runs the sheets into it and gives back the outcome. The PDF and data sinks get a buffer over the
- * result's bytes, while the page image is encoded only after a successful run.
+ * runs the sheets into it and gives back the outcome. The PDF and data sinks write to a buffer,
+ * while the page image is encoded only after a successful run. A rendering that fails gives back
+ * no bytes, whatever was written before the failure.
  */
 #include "render.h"
 
@@ -17,6 +18,24 @@
 #include <QMarginsF>
 
 namespace web {
+
+namespace {
+
+// Gives `write` an open buffer and takes the buffer's bytes into the result only when `write`
+// ended well. The sink belongs inside `write`: one left unfinished may still write to the buffer
+// while it is destroyed, and that must not reach the result.
+template <typename Write> Rendered renderToBuffer(const Write& write) {
+    QByteArray written;
+    QBuffer buffer(&written);
+    buffer.open(QIODevice::WriteOnly);
+    Rendered result;
+    result.outcome = write(buffer);
+    if (result.outcome.ok)
+        result.bytes = written;
+    return result;
+}
+
+} // namespace
 
 printing::PageSetup pageSetupFor(const SheetParams& params) {
     // The margins are in points, as the last argument says; the resolution alone comes from the
@@ -42,20 +61,15 @@
 }
 
 Rendered renderPdf(const SheetParams& params, std::uint64_t seed) {
-    Rendered result;
-    QBuffer buffer(&result.bytes);
-    buffer.open(QIODevice::WriteOnly);
-    printing::PdfSink pdf(printing::ByteTarget::device(buffer, QStringLiteral("PDF")), pageSetupFor(params),
-                          params.itemIndex, printing::builtInPictures(),
-                          printing::documentTitle(*params.kind, params.problems()));
-    result.outcome = makeSheets(params, seed, pdf);
-    return result;
+    return renderToBuffer([&](QBuffer& buffer) {
+        printing::PdfSink pdf(printing::ByteTarget::device(buffer, QStringLiteral("PDF")), pageSetupFor(params),
+                              params.itemIndex, printing::builtInPictures(),
+                              printing::documentTitle(*params.kind, params.problems()));
+        return makeSheets(params, seed, pdf);
+    });
 }
 
 Rendered renderData(const SheetParams& params, std::uint64_t seed, bool csv) {
-    Rendered result;
-    QBuffer buffer(&result.bytes);
-    buffer.open(QIODevice::WriteOnly);
     // Carries the same kind, sheet count and seed that makeSheets gets below; changing them in one
     // place alone would make the two disagree.
     const printing::DataRun run{params.kind,
@@ -64,12 +78,13 @@
                                 params.sheets,
                                 seed,
                                 csv ? printing::DataFormat::Csv : printing::DataFormat::Json};
-    printing::DataSink data(printing::ByteTarget::device(buffer, QStringLiteral("データ")), run);
     // Data holds the problems once per sheet; a teacher's copy adds none.
     SheetParams plain = params;
     plain.teacherCopy = false;
-    result.outcome = makeSheets(plain, seed, data);
-    return result;
+    return renderToBuffer([&](QBuffer& buffer) {
+        printing::DataSink data(printing::ByteTarget::device(buffer, QStringLiteral("データ")), run);
+        return makeSheets(plain, seed, data);
+    });
 }
 
 Rendered renderPagePng(const SheetParams& params, std::uint64_t seed, int page, int width) {
@@ -84,8 +99,12 @@
     QBuffer buffer(&result.bytes);
     buffer.open(QIODevice::WriteOnly);
     // Pencil on white: grey levels are all a page has.
-    if (!image.image().convertToFormat(QImage::Format_Grayscale8).save(&buffer, "PNG"))
+    if (!image.image().convertToFormat(QImage::Format_Grayscale8).save(&buffer, "PNG")) {
+        // The encoder may have written the start of the picture.
+        buffer.close();
+        result.bytes.clear();
         result.outcome = printing::Outcome::failed(QStringLiteral("画像を作れませんでした。"));
+    }
     return result;
 }
 
